RemoteCallBench prints whether the app's calls meet the two goals, p50 within 1.5 x of raw libcurl and p99 under 5 ms, but the verdict is only text. A run that misses a goal still exits with 0, so a script cannot act on it, and the limits are fixed even on a slower machine.

Let `--goal_ratio=N` and `--goal_p99_ms=N` replace the limits for one run, refusing anything but a finite number above 0. With `--check_goals`, exit with 2 and say why on stderr when a goal is missed, calls failed or no case was measured. Without these flags, output and exit status stay as they are.

The summary already makes the judgement I need. For each case, `Finalize` compares `p50_ratio` with 1.5 and `app_p99_ms` with 5, and prints "met" or "missed", and "under" or "NOT under". It also appends "; some calls FAILED" when the `failures` counter is above 0. None of that goes any further than `printf`, because `main` ends with `return 0` whatever the reporter has found.

The limits themselves are literals, and each one stands twice in the loop: once in the format string and once in the comparison. Someone who wants to hold a slow shared machine to a looser ratio has to change both and rebuild. If only the comparison changed, the printed goal would be wrong. So the first step is to give the two limits one home that both the text and the comparison read.

I put them in a small struct, `Goals`, with 1.5 and 5 as defaults, next to a `check` switch that is off by default. The comparisons move into `ratioMet` and `p99Met`, so the printed verdict and the exit status come from the same code and cannot disagree. The bounds keep their present sense: the ratio is inclusive, with `<=`, and the p99 is strict, with `<`. An app p99 of exactly 5 ms is therefore still "NOT under", as it is now.

I keep checking opt-in. Failing by default would be simpler, but whoever runs the program today gets 0 after a completed run, and latency on a busy machine varies for reasons that have nothing to do with the code. The choice to make a miss fatal belongs to the caller who knows the machine. Changing a limit and checking it are also separate wishes, so `--goal_ratio=2` on its own only changes the printed verdict.

The flags have to fit in with the benchmark library's own command line. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today includes any flag of ours. `Goals::take` therefore runs between the two. It compacts `argv` in place, keeps every argument it does not recognise, and lowers `argc`. A misspelt `--check_goal` is still left over and is still refused with status 1, which matters because a silently ignored check would look like a pass.

The number flags accept only the `--flag=V` form, as the library's own flags do. A bare `--goal_ratio` followed by a separate value matches nothing in `take`, so the library reports it as unrecognised. That is stricter than guessing which argument is meant, and it keeps the loop free of lookahead. When a flag is given twice, the last value wins, because each match simply assigns the field.

The value needs some care. `strtod` stops at the first character it cannot read, so I require that the whole text is consumed, which refuses `1.5x`. It gives 0 for an empty value, and 0 fails the test for a number above 0. It also reads `nan` and `inf`, and neither is useful as a limit: nothing compares as within NaN, and an infinite limit checks nothing while appearing to. `std::isfinite` refuses both. The error is a `std::invalid_argument`, so `main`'s existing handler prints it with the program's prefix and returns 1.

For that handler to catch it, the parsing has to happen inside the `try`. I move the call to `ReportUnrecognizedArguments` in there as well, since it must come after `take`. Both still run before `ServerProcess` is constructed, so a bad flag costs nothing: no child process is started and no temporary folder is made.

The exit status for a failed check is 2, not 1. `main` already uses 1 for a bad command line and for an exception such as the server not starting. A script benefits from telling "the measurement could not be made" from "the measurement was made and does not pass". I name the value `kGoalsMissed` so that the number appears once in the code.

What counts as a pass is more than the two limits. A call that fails early can have a very short latency, so a run full of failures could meet both goals easily. `faults` therefore reports failed calls alongside missed goals. It also reports an empty list of runs, which a `--benchmark_filter` that matches nothing would produce. With nothing measured there is no evidence that a goal is met, and a green status would hide a typo in the filter.

Take a case with one call in flight whose ratio is 1.8 and whose app p99 is 6.2 ms. Today the line says "missed" and "NOT under", and the program returns 0. With the new code and no flags, the same line appears and the status is still 0. With `--check_goals`, the line is again the same, then stderr gets one message for the p50 and one for the p99, each starting with "RemoteCallBench: 1 in flight: ", and the program returns 2.

Now take a ratio of 1.8 with an app p99 of 4.1 ms, run with `--goal_ratio=2 --check_goals`. At present both flags are unrecognised, so the program returns 1 without measuring. With the new code the summary reads "goal <= 2: met" and "under 5 ms (goal)", `faults` is empty, and the status is 0. I print the limits with `%g`, which writes the defaults as `1.5` and `5`, so the default text matches the present wording exactly, and a limit such as 1.25 is shown without trailing zeros.

I considered printing the reasons from `Finalize`, where the figures already are. I prefer to ask the reporter from `main`, because the library probably does not call `Finalize` when no benchmark matches, and that is precisely a situation the check must catch. It also leaves the summary on stdout untouched and puts the reasons on stderr, where the program's other errors go. `Shutdown` still runs before the status is returned.

What a test should pin down is mostly command-line behaviour, since real latencies are not repeatable. A very large `--goal_ratio` and `--goal_p99_ms` with `--check_goals` should give 0 as long as no call fails, and a tiny ratio such as 0.001 should give 2. A filter that matches nothing should give 2 with the check and 0 without it. `--goal_ratio=`, `--goal_ratio=-1` and `--goal_p99_ms=5ms` should each give 1 before any server starts. The comment at the top describes the program's use, so it has to name the three flags and the status too.

@@ -14,6 +14,12 @@
 // of a side. After a warm-up of both, the sides run in turn (app, raw, app, raw, ...), one
 // round each per benchmark iteration; the summary prints each side's figures, the p50 ratio
 // and the goals: within 1.5 x of raw libcurl at p50, p99 under 5 ms.
+//
+// Besides the flags of the benchmark library it takes:
+//   --goal_ratio=N    the p50 goal of this run: at most N x raw libcurl
+//   --goal_p99_ms=N   the p99 goal of this run: under N milliseconds
+//   --check_goals     exit with 2, the reasons on stderr, when a case misses a goal, a call
+//                     failed or no case was measured (else the goals are only printed)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -307,9 +313,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The exit status of a run that --check_goals does not let pass; 1 is a run that could not
+// be made.
+constexpr int kGoalsMissed = 2;
+
+// What the app's side is held to: the app's goals, unless the command line sets others.
+struct Goals {
+  double ratio = 1.5;  // the app's p50 over raw libcurl's: at most this
+  double p99Ms = 5;    // the app's p99: under this
+  bool check = false;  // whether a miss decides the exit status
+
+  bool ratioMet(double measured) const { return measured <= ratio; }
+  bool p99Met(double measuredMs) const { return measuredMs < p99Ms; }
+
+  // Reads our flags and takes them out of the command line; the others stay, in order, for
+  // the benchmark library to judge. Raises std::invalid_argument on a value that is no goal.
+  static Goals take(int& argc, char** argv) {
+    Goals goals;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check_goals") {
+        goals.check = true;
+      } else if (arg.starts_with("--goal_ratio=")) {
+        goals.ratio = limitOf(arg);
+      } else if (arg.starts_with("--goal_p99_ms=")) {
+        goals.p99Ms = limitOf(arg);
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argc = kept;
+    return goals;
+  }
+
+ private:
+  // The V of "--flag=V".
+  static double limitOf(const std::string& arg) {
+    char* end = nullptr;
+    const double limit = strtod(arg.c_str() + arg.find('=') + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      throw std::invalid_argument("a goal is a finite number above 0, not " + arg);
+    }
+    return limit;
+  }
+};
+
 // After the table, one line per case with the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GoalReporter(const Goals& goals) : goals_(goals) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -324,19 +377,36 @@
     std::printf("remote call on loopback, %u cores, load average %.1f:\n",
                 std::thread::hardware_concurrency(), load[0]);
     for (const Run& r : runs_) {
-      auto c = [&](const char* name) { return r.counters.at(name).value; };
+      auto c = [&](const char* name) { return counter(r, name); };
       const double ratio = c("p50_ratio");
       std::printf(
           "  %s in flight: app p50 %.3f ms, p99 %.3f ms; raw libcurl p50 %.3f ms, p99 %.3f ms; "
-          "p50 %.2f x raw (goal <= 1.5: %s), app p99 %s 5 ms (goal)%s\n",
+          "p50 %.2f x raw (goal <= %g: %s), app p99 %s %g ms (goal)%s\n",
           r.run_name.args.c_str(), c("app_p50_ms"), c("app_p99_ms"), c("raw_p50_ms"),
-          c("raw_p99_ms"), ratio, ratio <= 1.5 ? "met" : "missed",
-          c("app_p99_ms") < 5 ? "under" : "NOT under",
+          c("raw_p99_ms"), ratio, goals_.ratio, goals_.ratioMet(ratio) ? "met" : "missed",
+          goals_.p99Met(c("app_p99_ms")) ? "under" : "NOT under", goals_.p99Ms,
           c("failures") > 0 ? "; some calls FAILED" : "");
     }
   }
 
+  // What keeps the run from passing, a text each; empty when it passes. Failed calls count,
+  // as they may end sooner than answered ones, and so does a run that measured nothing.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> found;
+    if (runs_.empty()) found.push_back("no case was measured");
+    for (const Run& r : runs_) {
+      const std::string name = r.run_name.args + " in flight: ";
+      if (!goals_.ratioMet(counter(r, "p50_ratio"))) found.push_back(name + "p50 goal missed");
+      if (!goals_.p99Met(counter(r, "app_p99_ms"))) found.push_back(name + "p99 goal missed");
+      if (counter(r, "failures") > 0) found.push_back(name + "some calls failed");
+    }
+    return found;
+  }
+
  private:
+  static double counter(const Run& r, const char* name) { return r.counters.at(name).value; }
+
+  Goals goals_;
   std::vector<Run> runs_;
 };
 
@@ -347,20 +417,28 @@
   orvo::platform::memory::Allocator::keepFreedMemory();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   try {
+    const Goals goals = Goals::take(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ServerProcess server;
     theServer = &server;
     AppSide app;
     RawSide raw;
     theApp = &app;
     theRaw = &raw;
-    GoalReporter reporter;
+    GoalReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (goals.check) {
+      for (const std::string& fault : reporter.faults()) {
+        std::fprintf(stderr, "RemoteCallBench: %s\n", fault.c_str());
+        status = kGoalsMissed;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "RemoteCallBench: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
